The chart menu can show a design's tuning table, but only in a message box. Someone tuning a filter at the bench, or comparing measured delays in a spreadsheet, has no menu command that saves the table. Please add a "Save Tuning Table..." entry next to "Tuning Table". It should offer a plain text file, holding the same aligned table that the message box shows, and a CSV file, chosen by the extension of the name. If the design has no tuning table, the user should be told why before being asked for a file name. The existing "Tuning Table" entry should behave as it does now.

The menu entry "Tuning Table" ends in a call to XMLMessageBox, and nothing else in the menu deals with the tuning table. The neighbouring entries for the Touchstone export and the build sheet both produce files, so the table is the odd one out. It is also the output most likely to be wanted away from the calculator, because it is read while someone turns the tuning screws.

The text for a file already exists. TuningTableText gives the aligned table, and NetworkOutputs.h also declares TuningCsvText, which writes a header "k,delay ns,coupling k k+1,external Q" and then a line per resonator. So the need is a route from the menu to those two functions and on to WriteOutputFile, not a new format.

The member TuningTable returns only finished text, and that is the aligned form. I cannot get CSV out of it without parsing text back into numbers, which would be silly. What both uses share is the step before formatting: take the current design, refuse when there is none, and call ComputeTuning. I therefore move that step into a helper local to this source file, ComputeCurrentTuning, and let both the member and the new command call it. The member keeps its signature and its results: the aligned text on success, and an empty string with the reason in error otherwise.

I keep the new functions in the unnamed namespace because they need nothing private: the controller is passed in, and everything else arrives as an argument. That leaves the class declaration alone. One detail of naming matters here. Inside the class, TuningTable means the member function, so the command has to write ::TuningTable for the struct, as the member already does. In the unnamed namespace the plain name is the struct.

One entry with two file types seems better to me than two entries. The build sheet entry already works that way, offering PDF, SVG and DXF under one command, so users know the pattern. The extension of the chosen path decides the content, compared with EndsWithI so that case does not matter. Any name that does not end in ".csv" gets the aligned text, which is the safer fallback because a person can read it whatever the file is called.

Two example names show the difference. With "/tmp/filter.CSV" the check is true, and the file starts with the CSV header. With "/tmp/filter.txt", or "/tmp/filter" without an extension, the check is false, and the file holds exactly what TuningTableText returns, the same text the message box is given. Today neither file can be made from this menu, because the only thing done with the table is to display it.

The order of the steps is deliberate. The build sheet command asks for a path first and discovers a problem afterwards. For the table I compute first, because the result does not depend on the path and it is annoying to choose a folder only to learn that nothing can be written. With an invalid field, ComputeCurrentTuning sets error to "The inputs are not valid." and the command goes straight to ShowError. With a design that cannot be modelled as a network, the reason comes from ComputeTuning in the same way. It also means the saved table belongs to the design that was current when the entry was chosen, even if the inputs change while the dialog is open.

Cancelling must stay silent. AskSavePath returns false when the user cancels, so the left-hand side of the condition is false, WriteTuningTable is not called and no error box appears. A failed write makes WriteOutputFile return false, and its reason is shown under the title "Save Tuning Table". I put the text type first in the list of types because AskSavePath probably takes its proposed extension from the first one, and text is the natural default for something to print.

I use CurrentDesign and not SettledDesign, the controller call that waits for a running correction of the dimensions. The displayed table already comes from CurrentDesign, and the saved one should match it. The table describes delays, couplings and external Q, which probably follow from the synthesis and not from the corrected rod geometry, so waiting should gain nothing. The class comment in the header lists the menu entries by name and will want the new one added when that header is next touched.

A test should pin down that the menu markup contains the new entry directly after "Tuning Table", and that the member still returns the same text for a valid design and the same error for an invalid one. The file dialog makes the whole command awkward to drive without a person, but the invalid-input case is reachable if the message box can be answered in a test, since it never gets as far as the dialog. By hand, I would check one ".txt" name, one ".CSV" name and a cancelled dialog.

@@ -57,6 +57,18 @@
     return true;
 }
 
+// The tuning table of the controller's current design. False with the reason in error when
+// the inputs are not valid or the design cannot be modelled as a network.
+bool ComputeCurrentTuning(DesignController& controller, TuningTable& table, std::string& error)
+{
+    const std::shared_ptr<const ComputedDesign> design = controller.CurrentDesign();
+    if (!design) {
+        error = "The inputs are not valid.";
+        return false;
+    }
+    return ComputeTuning(*design, table, error);
+}
+
 // A name for files from a configuration's name: "filter" for none; characters a file name
 // cannot hold or that would make it hidden or odd to type become "_".
 std::string FileStem(const std::string& name)
@@ -72,6 +84,15 @@
         stem.pop_back();
     }
     return stem.empty() ? std::string("filter") : stem;
+}
+
+// Writes a tuning table to path: as CSV when the name ends in ".csv" (in any case), else as
+// the aligned text the message box shows. False with the reason in error.
+bool WriteTuningTable(const std::string& path, const TuningTable& table, std::string& error)
+{
+    const bool csv = ZStr(path.c_str()).EndsWithI(".csv");
+    const std::string text = csv ? TuningCsvText(table) : TuningTableText(table);
+    return WriteOutputFile(path, text, error);
 }
 
 } // namespace
@@ -196,13 +217,8 @@
 
 std::string DesignChartMenu::TuningTable(std::string& error)
 {
-    const std::shared_ptr<const ComputedDesign> design = m_controller.CurrentDesign();
-    if (!design) {
-        error = "The inputs are not valid.";
-        return std::string();
-    }
     ::TuningTable table;
-    if (!ComputeTuning(*design, table, error)) {
+    if (!ComputeCurrentTuning(m_controller, table, error)) {
         return std::string();
     }
     return TuningTableText(table);
@@ -242,6 +258,7 @@
     AppendEntry(markup, "Network Response", "DoNetworkResponse", m_network);
     AppendEntry(markup, "Export Touchstone...", "DoExportTouchstone", false);
     AppendEntry(markup, "Tuning Table", "DoTuningTable", false);
+    AppendEntry(markup, "Save Tuning Table...", "DoSaveTuningTable", false);
     AppendEntry(markup, "Save Build Sheet...", "DoSaveBuildSheet", false);
     return true;
 }
@@ -274,6 +291,21 @@
         TXML::AppendQuoted(markup, ZStr(table.c_str()));
         markup.Append("/>");
         XMLMessageBox("Tuning Table", markup.Str(), true, true, &m_owner);
+        return true;
+    }
+    if (name.Equals("DoSaveTuningTable")) {
+        // The table is computed first: a design that has none is reported before the user
+        // is asked for a name.
+        ::TuningTable table;
+        std::string path;
+        if (!ComputeCurrentTuning(m_controller, table, error)) {
+            ShowError("Save Tuning Table", error);
+            return true;
+        }
+        if (AskSavePath("Save Tuning Table", {{"Text", "*.txt"}, {"CSV", "*.csv"}}, path) &&
+            !WriteTuningTable(path, table, error)) {
+            ShowError("Save Tuning Table", error);
+        }
         return true;
     }
     if (name.Equals("DoSaveBuildSheet")) {
